The layout test that closes the frame covers only one way for the window to go, in one language. It would also pass if the restored layout held no 3D view at all, because it never counts them.

Please check that the two 3D views let their devices go without X errors both when the frame is closed and when it is deleted while still shown, in both languages, and with both graphs known to be there. A failed check must not leave the application's quit-on-last-window-closed setting changed for later tests.

The closing test restores the layout with two 3D views, draws a frame in each graph, closes the window, deletes the frame and expects `xErrors.Errors()` to be 0. That is the right measure for this kind of fault. A GL device that outlives its native window shows up as an X error before it shows up as anything a user could describe. What the test lacks is breadth, and one of its conditions can hold for the wrong reason.

The wrong reason is the loop over `frame->findChildren<CKEMLocationView_Cube*>()`. The checks on `IsAttached()` and the calls to `RenderNow()` stand inside it, and nothing after it asks how often it ran. If the restored layout held no such view, the loop body would run zero times, the close would have no 3D device to get wrong, and the error count would be 0. The test would pass without having tested its subject.

The picture test does ask. It collects the graphs into a list and asserts that the size is 2 before it draws. Both tests use the same `ShowFrameWithTwo3DViews`, so the same number must hold in the closing test. Requiring it there demands nothing new of the program.

The second gap is the way the frame goes. The present test always calls `frame->close()` first and `frame.reset()` afterwards. A frame deleted while it is still on the screen takes another path: `closeEvent` never runs, and the destructors alone decide whether a device goes before its window. The widget's header promises that `~CLocationGraphWidget` takes the graph's device along while the native window still exists. That promise deserves a check of its own, because after a close the interesting work has probably been done already.

The third gap is language. The picture test goes through `tarq_test::InBothLanguages` and sets `LangID` to 9 for "en" and to 4 otherwise. The closing test sets no language at all, so it runs in whatever is in force, and `TearDown` puts `LangID` back to 4. Running it in both languages also has a useful side effect: a second frame is made in the same process after the first one has gone. If the first left a device in a bad state, that second frame has a chance to reveal it.

I want one body for both ways of leaving, with the way as an argument. Copying the closing test and removing the `close()` call would be quicker, but then the graph count, the attachment check and the error count would stand twice and could drift apart. An enum with `Closed` and `Deleted` reads better at the call than a bare `true` or `false`. The tests then become single calls whose names say which way they cover.

The shared body goes into the fixture as a static function, next to `ShowFrameWithTwo3DViews`, which is static as well. The reason is the lambda given to `InBothLanguages`: the picture test passes one without captures, and I have not checked whether the parameter type would accept a capturing one. With static functions the new lambdas need no `this`, so the question does not arise.

Two small pieces of the picture test are now needed in a second place: setting the language together with the parameter name table, and collecting the graph widgets from the frame. I move each into a static helper and let the picture test call them. Its own assertion that there are 2 graphs stays where it is, and the order stays the same: language first, then the frame, then the list.

The quit setting needs care. The closing test turns `setQuitOnLastWindowClosed` off at its start and sets it to true on its last line. Any `ASSERT_` that fails in between returns from the function, so that last line is skipped and every later test in the process runs with the setting off. With more cases relying on it, I prefer to let the fixture handle it. `SetUp` turns it off, and `TearDown` restores the value read when the fixture was constructed. Reading it in a member initializer matters, because `TearDown` also runs after a fatal failure in `SetUp`, and the value must already be known by then.

This means the picture test also runs with the setting off. I see no harm in that: it deals with frames that come and go within one test, and quitting when the last of them goes is not something it wants. Restoring the value found, rather than a fixed true, also avoids overruling a test program that chose otherwise.

Take a layout that yields no 3D view as an example. Under the present lines the loop runs 0 times, `Errors()` is 0 and the test passes. Under the new lines the list has size 0, `ASSERT_EQ(graphs.size(), 2)` fails, and the trace names the language. With the expected layout the list has size 2, both graphs are attached and drawn, and the verdict again rests on the error count.

As a second example, suppose `frame->close()` returns false because the close is refused. Today the assertion returns at once and the quit setting stays false for the rest of the process. With the fixture restoring it, the same refusal still fails the test, but the next test finds the setting as it was before. The error handler is safe in both versions, since `XErrorCount` restores the previous one in its destructor.

A fatal failure in one language should not hide the result of the other. `HasFatalFailure()` looks at the whole test, so once the first language has failed fatally, the second would stop right after showing its frame. In the shared body I therefore use `ASSERT_NO_FATAL_FAILURE` around `ShowFrameWithTwo3DViews`, which only considers failures raised by that call. A `SCOPED_TRACE` with the language tells the two runs apart in the output. The picture test keeps its existing check, as it already carries the language in its own messages.

The counter must start at the same moment as before: after the frames are drawn and just before the frame goes. Starting earlier would mix errors from showing the window into a test about leaving it. For the `Closed` case the sequence stays close, process events, reset, process events, then compare with 0. For `Deleted` only the close and its event round are left out. One limit remains as it is today: X errors arrive asynchronously, so an error that comes in after the last `processEvents()` is not counted.

@@ -1,5 +1,6 @@
 // A saved layout with two 3D location views and a hit list, restored into the frame on a real
-// X screen: every 3D view shows its scene, in both languages.
+// X screen: every 3D view shows its scene, in both languages, and the frame goes without X
+// errors, whether it is closed or deleted while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 protected:
     void SetUp() override
     {
+        // The frames of a test come and go; the application stays.
+        QApplication::setQuitOnLastWindowClosed(false);
         const char* bin = std::getenv("TARQ_BIN_DIR");
         ASSERT_NE(bin, nullptr);
         // The graphs read their font and textures from the program folder.
@@ -48,6 +51,7 @@
     }
     void TearDown() override
     {
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
         g_SystemConfig.LangID = 4;
         ::unsetenv("TARQ_HOME");
     }
@@ -65,6 +69,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
+    // Puts the language in use, for the settings and the parameter names.
+    static void UseLanguage(const QString& language)
+    {
+        g_SystemConfig.LangID = language == QLatin1String("en") ? 9 : 4;
+        BuildParamNameTable();
+    }
+
+    // The graph widgets of the frame's 3D views.
+    static QList<CLocationGraphWidget*> GraphsOf(const CMainFrame& frame)
+    {
+        QList<CLocationGraphWidget*> graphs;
+        for (const CKEMLocationView_Cube* view : frame.findChildren<CKEMLocationView_Cube*>())
+            graphs.append(view->GraphWidget());
+        return graphs;
+    }
+
+    // How a shown frame goes: closed first and then deleted, or deleted as it stands.
+    enum class Leave { Closed, Deleted };
+
+    // Shows the frame, draws in both graphs and lets the frame go that way: a device that
+    // outlived its window would make the X server report errors.
+    static void ExpectNoXErrorsOnLeaving(Leave leave, const QString& language)
+    {
+        SCOPED_TRACE(language.toStdString());
+        UseLanguage(language);
+        std::unique_ptr<CMainFrame> frame;
+        ASSERT_NO_FATAL_FAILURE(ShowFrameWithTwo3DViews(frame));
+        const QList<CLocationGraphWidget*> graphs = GraphsOf(*frame);
+        ASSERT_EQ(graphs.size(), 2);
+        for (CLocationGraphWidget* graph : graphs) {
+            ASSERT_TRUE(graph->IsAttached());
+            graph->RenderNow();
+        }
+
+        const tarq_test::XErrorCount xErrors;
+        if (leave == Leave::Closed) {
+            ASSERT_TRUE(frame->close());
+            QApplication::processEvents();
+        }
+        frame.reset();
+        QApplication::processEvents();
+        EXPECT_EQ(xErrors.Errors(), 0);
+    }
+
+    // As the test found it; TearDown puts it back.
+    const bool m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
     tarq_test::TempFolder m_home;
     ui::ScopedUiDispatcher m_dispatcher;
     ui::ScriptedHost m_host;
@@ -74,14 +124,11 @@
 TEST_F(LayoutShot, BothRestored3DViewsShowTheirScenes)
 {
     tarq_test::InBothLanguages([](const QString& language) {
-        g_SystemConfig.LangID = language == QLatin1String("en") ? 9 : 4;
-        BuildParamNameTable();
+        UseLanguage(language);
         std::unique_ptr<CMainFrame> frame;
         ShowFrameWithTwo3DViews(frame);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        QList<CLocationGraphWidget*> graphs;
-        for (CKEMLocationView_Cube* view : frame->findChildren<CKEMLocationView_Cube*>())
-            graphs.append(view->GraphWidget());
+        const QList<CLocationGraphWidget*> graphs = GraphsOf(*frame);
         ASSERT_EQ(graphs.size(), 2);
         // What the views' polls ask for, a few frames each.
         for (int i = 0; i < 3; ++i) {
@@ -123,22 +170,16 @@
 // heap on the way out.
 TEST_F(LayoutShot, ClosingTheFrameLetsTheGraphsGoWhileTheirWindowsExist)
 {
-    QApplication::setQuitOnLastWindowClosed(false);
-    std::unique_ptr<CMainFrame> frame;
-    ShowFrameWithTwo3DViews(frame);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    for (CKEMLocationView_Cube* view : frame->findChildren<CKEMLocationView_Cube*>()) {
-        ASSERT_TRUE(view->GraphWidget()->IsAttached());
-        view->GraphWidget()->RenderNow();
-    }
+    tarq_test::InBothLanguages(
+        [](const QString& language) { ExpectNoXErrorsOnLeaving(Leave::Closed, language); });
+}
 
-    const tarq_test::XErrorCount xErrors;
-    ASSERT_TRUE(frame->close());
-    QApplication::processEvents();
-    frame.reset();
-    QApplication::processEvents();
-    EXPECT_EQ(xErrors.Errors(), 0);
-    QApplication::setQuitOnLastWindowClosed(true);
+// A frame deleted while it is shown gets no close event: the destructors alone must take
+// the devices along before the windows go.
+TEST_F(LayoutShot, DeletingTheShownFrameLetsTheGraphsGoWhileTheirWindowsExist)
+{
+    tarq_test::InBothLanguages(
+        [](const QString& language) { ExpectNoXErrorsOnLeaving(Leave::Deleted, language); });
 }
 
 } // namespace
